When the store of kept track-file heads is full, keeping one more head throws away every head it holds, including those of the folder the browser or day list is showing. Those views then no longer know what a load found in these files. It happens even when the head being kept is already held and needs no extra room. A full store should give up the folders used longest ago first and start a folder afresh only where that folder alone fills the store. Keeping a head that is already held should drop nothing, and an unchanged one should leave the change counter alone.

KeepTrackFileHead protects the store with one blunt rule. Once nCount reaches kMostKeptHeads, which is 1 << 17 or 131072, it clears heads.folders, sets nCount to 0 and goes on as if the store were new. The bound itself is right, because a process that runs for days must not collect heads without end. What I want to change is which heads are lost when the bound is reached.

A kept head is more than a saved disk read. By the contract of the store, these are files that a load left out of their family, and a listing would join such a file by its length without reading it. When the head is gone, the day list and the browser may put the file back into a take that the load refused it for. Clearing the store therefore costs the views correctness, and it costs it in the folder being worked on.

The second fault is the position of the check. It runs before the function looks for the name, so it also fires when the name is already held. A repeated keep of an existing head needs no room, yet at the limit it clears everything. The lookup that follows then finds nothing, the head is inserted as new, and nChanged goes up although nothing about that head has changed.

Take a store with 100000 heads under "/old/" and 31072 under "/day/", which makes exactly 131072, where "/day/" was used last. With the present lines, keeping a new "/day/x.wav" leaves one head in total. With the new lines, "/old/" is dropped, nCount falls to 31072, and the insertion brings it to 31073, with every earlier head of "/day/" still there.

Now take the same full store and keep a head of "/day/" again with the same state and the same fields. The present lines end with nCount at 1 and nChanged one higher. The new lines find the name, see that state and head are equal, and return with 131072 heads and the counter as it was. If the state differs, the head is replaced in place and the counter rises, again without dropping anything.

I choose the folder as the unit to drop, not the single head. The store is already keyed by folder and the views ask folder by folder, so a folder is either in use or it is not. Ordering single heads by use would need a stamp or a list node for each one, and a write for each lookup. It could also leave a folder half known, which is worse for a listing than a folder that is simply read again.

To order folders I need a record of their last use, and lookups hold the mutex only shared. The stamp therefore has to be atomic, so that several readers can write it at once. Taking the unique lock in KeptTrackFileHead just to record a use would make every lister wait for the others. An atomic can be neither copied nor moved, which does not suit QHash values, so the outer container becomes a std::map, whose nodes are built in place and stay there. The inner QHash by name stays, since that is where the thousands of lookups go.

MarkUsed compares the folder's nUsed with the store's nUses and writes only when they differ. A lister that asks about one folder thousands of times in a row thus writes once and afterwards only reads. This needs nUses to start at 1: a folder just created has nUsed at 0, and if nUses were 0 as well, new folders would look as if they were already the latest and would all stay at 0. Two threads alternating between two folders do write each time, but an atomic increment is small beside the stat that follows a lookup that finds its head.

A lookup marks the folder as soon as the folder is found, before the name is looked up. Most files of a day probably have no kept head, and a view asking about them is still using the folder. KeepTrackFileHead marks the folder too, even when it then returns early. RenewKeptTrackFileHead needs no mark of its own, because it ends in KeepTrackFileHead wherever a head is kept and the file can be stat'ed.

MakeRoom gathers the other folders, sorts them once by nUsed and drops them from the oldest until nCount is at most kHeadsAfterRoom, which is 131072 less an eighth, or 114688. If it stopped at the first free place, a store made of many small folders would be gathered and sorted again for almost every new head. Going down by an eighth spreads that cost over at least 16384 new heads. The price is that somewhat more is dropped than is strictly needed, but always from the old end.

The folder being written to is left out of that list. KeepTrackFileHead holds a reference to it across the call, and erasing other nodes of a std::map leaves that reference valid. If this folder alone holds 120000 heads, all the others go and it is left untouched, because it is still below the limit. If it alone holds 131072, nothing else can be dropped, so its own names are cleared and nCount becomes 0. That is today's behaviour, limited to the one case where there is no older folder to give up.

Stale heads need a small adjustment. When KeptTrackFileHead finds that a file has changed, it erases the name but leaves the folder behind, even when it is empty. Such folders would now sit in the map and be sorted by MakeRoom without freeing any head, so the folder is erased together with its last name. The check that the entry still has the stale state remains, so a newer head kept by another thread in between survives.

Dropping heads does not need to raise nChanged separately. MakeRoom runs only when a new name is about to be inserted, and that path always increments the counter. Callers that treat 0 as "nothing was ever kept" also stay right, because the counter still never goes down. The public signatures stay as they are, so the loads, the day list and the metadata thread call the same functions as before.

A test can do all this through the public functions, since KeepTrackFileHead takes the state from its caller and does not stat the path. It should keep the head of a real file with its true state, fill another folder with invented names up to 131072 heads, look the real file up so that its folder is the latest, and keep one more new name there. The real file's head must still be returned. A second case should repeat an unchanged keep in a full store and check that KeptTrackFileHeadsChanged returns the same value before and after. The store is process-wide and starts with whatever earlier cases kept, so such a test should run in a process of its own or allow for those heads.

@@ -13,16 +13,24 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
-// Past this many heads the store starts again: a day of tens of thousands
-// of files is read whole again at worst.
+// The store holds at most this many heads. A new head past them makes room
+// by whole folders, the one used longest ago first: a day left long ago is
+// read again at worst.
 constexpr int kMostKeptHeads = 1 << 17;
+// Making room goes on down to this many heads, so that a full store is not
+// sorted again for each head kept after.
+constexpr int kHeadsAfterRoom = kMostKeptHeads - kMostKeptHeads / 8;
 
 // A head together with the state its file had when the head was read; the head's length field is
 // set from that state.
@@ -31,12 +39,25 @@
     tyTrackFileHead head;
 };
 
+// The heads kept of one folder, by name, and when the folder was last used.
+struct tyKeptFolder {
+    QHash<QString, tyKeptHead> names;   // under the store's mutex
+    // The store's nUses at the last use (MarkUsed). Written under the mutex held shared, too, so
+    // it is atomic.
+    std::atomic<quint64> nUsed{0};
+};
+
 // By folder (clean, ending with '/'), then by name: a day's lister asks for
 // thousands of names of one folder without making a path of each.
 struct tyKeptHeads {
     std::shared_mutex mutex;
-    QHash<QString, QHash<QString, tyKeptHead>> folders;   // under mutex
-    int nCount = 0;                                          // under mutex
+    // A std::map, whose folders stay where they were made: their atomic can be neither copied nor
+    // moved. A folder goes with its last head, so none is left empty.
+    std::map<QString, tyKeptFolder> folders;   // under mutex
+    int nCount = 0;                            // the heads of all folders; under mutex
+    // Rises each time another folder than the last one is used. It starts at 1, so that a folder
+    // just made (nUsed 0) is never taken for the one used last.
+    std::atomic<quint64> nUses{1};
     // Any thread; the count only grows.
     std::atomic<quint64> nChanged{0};
 };
@@ -46,6 +67,42 @@
 {
     static tyKeptHeads kept;
     return kept;
+}
+
+// Makes folder the one used last. The caller holds the mutex, shared or unique.
+void MarkUsed(tyKeptHeads& heads, tyKeptFolder& folder)
+{
+    // A lister that asks of one folder again and again finds it marked already and writes nothing.
+    if (folder.nUsed != heads.nUses)
+        folder.nUsed = ++heads.nUses;
+}
+
+// Makes room in a full store for a new head of current: drops the other folders, the one used
+// longest ago first, until at most kHeadsAfterRoom heads are left. Where current alone fills the
+// store, its own heads are dropped. The caller holds the mutex unique; current stays in the store.
+void MakeRoom(tyKeptHeads& heads, tyKeptFolder& current)
+{
+    using tyFolderAt = std::map<QString, tyKeptFolder>::iterator;
+    // Sorted once, however many folders have to go.
+    std::vector<std::pair<quint64, tyFolderAt>> others;
+    others.reserve(heads.folders.size());
+    for (tyFolderAt at = heads.folders.begin(); at != heads.folders.end(); ++at) {
+        if (&at->second != &current)
+            others.emplace_back(at->second.nUsed.load(), at);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& other : others) {
+        if (heads.nCount <= kHeadsAfterRoom)
+            return;
+        heads.nCount -= int(other.second->second.names.size());
+        heads.folders.erase(other.second);
+    }
+    // Still full with every other folder gone: all the heads are current's.
+    if (heads.nCount >= kMostKeptHeads) {
+        current.names.clear();
+        heads.nCount = 0;
+    }
 }
 
 // folder with one '/' at its end, as the store holds it.
@@ -137,21 +194,20 @@
     const QString name = path.mid(slash + 1);
     tyKeptHeads& heads = KeptHeads();
     std::unique_lock<std::shared_mutex> lock(heads.mutex);
-    // Past the limit everything is dropped at once, not evicted one by one; the entry being kept
-    // is then the first of a fresh store.
-    if (heads.nCount >= kMostKeptHeads) {
-        heads.folders.clear();
-        heads.nCount = 0;
-    }
-    QHash<QString, tyKeptHead>& names = heads.folders[folder];
-    const auto found = names.find(name);
-    if (found == names.end()) {
-        names.insert(name, kept);
+    // The reference holds while MakeRoom drops other folders of the map.
+    tyKeptFolder& into = heads.folders[folder];
+    MarkUsed(heads, into);
+    const auto found = into.names.find(name);
+    if (found != into.names.end()) {
+        // A head already held takes no more room, so a full store drops nothing for it.
+        if (found->state == kept.state && SameHead(found->head, kept.head))
+            return;
+        *found = kept;
+    } else {
+        if (heads.nCount >= kMostKeptHeads)
+            MakeRoom(heads, into);
+        into.names.insert(name, kept);
         ++heads.nCount;
-    } else if (found->state == kept.state && SameHead(found->head, kept.head)) {
-        return;
-    } else {
-        *found = kept;
     }
     ++heads.nChanged;
 }
@@ -169,8 +225,8 @@
         // The lookup is made under a shared lock that is released before the stat, so no lock is
         // held across a disk call.
         std::shared_lock<std::shared_mutex> lock(heads.mutex);
-        const auto names = heads.folders.constFind(folder);
-        if (names == heads.folders.constEnd() || !names->contains(path.mid(slash + 1)))
+        const auto at = heads.folders.find(folder);
+        if (at == heads.folders.end() || !at->second.names.contains(path.mid(slash + 1)))
             return;
     }
     tyFileState state;
@@ -196,11 +252,14 @@
     tyKeptHead kept;
     {
         std::shared_lock<std::shared_mutex> lock(heads.mutex);
-        const auto names = heads.folders.constFind(lastClean);
-        if (names == heads.folders.constEnd())
+        const auto at = heads.folders.find(lastClean);
+        if (at == heads.folders.end())
             return false;
-        const auto found = names->constFind(name);
-        if (found == names->constEnd())
+        // To ask of a folder is to use it, whether or not this name of it is kept.
+        MarkUsed(heads, at->second);
+        const QHash<QString, tyKeptHead>& names = at->second.names;
+        const auto found = names.constFind(name);
+        if (found == names.constEnd())
             return false;
         // The entry is copied out, so the stat below runs without the lock.
         kept = *found;
@@ -213,12 +272,16 @@
     // The entry is erased only if it still holds the state just found stale; another thread may
     // have kept a newer one in between.
     std::unique_lock<std::shared_mutex> lock(heads.mutex);
-    auto names = heads.folders.find(lastClean);
-    if (names != heads.folders.end()) {
-        const auto found = names->find(name);
-        if (found != names->end() && found->state == kept.state) {
-            names->erase(found);
+    const auto at = heads.folders.find(lastClean);
+    if (at != heads.folders.end()) {
+        QHash<QString, tyKeptHead>& names = at->second.names;
+        const auto found = names.find(name);
+        if (found != names.end() && found->state == kept.state) {
+            names.erase(found);
             --heads.nCount;
+            // An empty folder would only be sorted by MakeRoom and free nothing.
+            if (names.isEmpty())
+                heads.folders.erase(at);
         }
     }
     return false;
